The program exists to tell the user one thing, but several failures leave the user with an empty box or no box. A string resource that is missing or empty gives a box without text, and a message box that cannot be shown is ignored. A command line that cannot be converted or split is treated as if no option had been given.

In these cases the user should still get a readable message, with the string's number and any system error code when its text cannot be loaded. A missing message icon should not leave the box without a program icon. Successful runs must look as they do today.

This dialog has one job, which is to put a message in front of the user, so a failure on the way to the box defeats its purpose. The present code checks little along that way. It gives up on a failed length query, ignores the result of the second conversion call, turns a failed string load into empty text and discards the result of `Show`.

The clearest case is `ShowStringResource`. `LoadStringA` returns 0 when the string is missing, and the code then builds a `std::string` of length 0 and passes it on. Because the caption is also empty, the user gets an icon and an OK button with no words at all. For `IDS_NO_DEVICE`, which is 103, the present lines give a blank box. With the new lines the box says that the text of message 103 could not be loaded, and it adds the system error code if there is one.

The error code needs some care. `LoadStringA` also returns 0 for a string that exists but is empty, and in that case it may leave the last error untouched. Strings 102 and 103 belong to the same resource block, so if only one of them is absent, the block is still found and there is probably no error to report. I therefore set the last error to `ERROR_SUCCESS` before the load and mention a code only when it is nonzero. If the whole block is missing, I expect the code to be 1814, and the text then ends with "(error 1814)". Without the reset, a stale code from an earlier call could appear and send the maintainer in the wrong direction.

I considered built-in copies of the two real messages as the fallback. They would drift from the resources and ignore the language that the resource loader picks, and a second copy of the wording is something that nobody would remember to update. A short English sentence with the resource number is honest about what went wrong, and it gives support staff something to look up.

The command line has a similar gap. If the first `MultiByteToWideChar` call returns 0, the function returns an empty list. If the second call fails, its result is ignored and the code splits a buffer that was filled with nulls and may still be so. Either way, an option such as "-adm" is lost. Both options are plain ASCII, so the wide command line from `GetCommandLineW` carries them equally well, and I split that one when either call fails. The ANSI reading stays first, so arguments that convert successfully are read exactly as before.

Splitting can also fail by itself. `SplitCommandLine` puts the program's own name first and returns an empty list only when the line cannot be split. An empty list is therefore different from a missing option, which gives a list of one element. The present test, `arguments.size() > 1`, treats the two alike. I handle the empty list separately and say that the command line could not be read. A start without an option still has size 1, enters neither branch and shows nothing, as it does today.

The last step is the box itself. `CIconMessageBox::Show` returns 0 when the box could not be shown, and nothing looks at that value now. I keep the result and, when it is 0, show the same text through `MessageBoxA` with a null owner and no icon. Repeating the identical call would probably fail for the same reason, whereas the plain box depends on neither the dialog's window nor the icon replacement. The class installs a hook for the thread, and its destructor removes the hook if the box did not. The custom box therefore lives in an inner scope, so that the hook is gone before the plain box opens.

The icon gets a smaller fallback. If `IDI_MESSAGE` cannot be loaded, `SetIcon` receives a null handle today. The dialog already holds its main icon in `m_hIcon`, so I use that instead. If the main icon is missing too, `SetIcon` still receives null, as it does now, and the text does not suffer from it.

The handlers return `void`, and I leave their signatures and the value passed to `EndDialog` alone. A distinct exit result for a failed message might be useful, but whoever starts this program may already rely on the current one, and this change is only about what the user sees. The limit of 1024 characters for the load buffer also stays.

A test should pin down that an existing string is passed on unchanged, and that a missing string 103 yields text containing "103". A zero return without a system error must produce no parenthesised code. For the box, a forced 0 from `Show` should lead to exactly one plain box with the same text, and a return of `IDOK` should lead to none. For the command line, a list holding only the program's name must remain silent, while an empty list must produce the new message.

@@ -2,10 +2,12 @@
  * Runs a hidden dialog whose initialisation reads the command line through the ANSI code page. For
  * "-pidvid" or "-adm" it shows one string resource in a message box with the program's own icon,
  * then ends at once. The same two messages, and exit, are also bound to dialog buttons through the
- * message table, and window position changes go to their own handler.
+ * message table, and window position changes go to their own handler. When the command line, the
+ * string or the box itself fails, the user still gets a readable text, if need be in a plain box.
  */
 #include "nodbox_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "case_conversion.h"
@@ -17,15 +19,26 @@
 
 constexpr int kStringChars = 1024;
 
+// Stands in for a string resource that is missing or empty. It names the resource, and the system
+// error when there is one, so that the fault can be traced.
+std::string MissingStringText(UINT id, DWORD error) {
+  std::string text = "The text of message " + std::to_string(id) + " could not be loaded";
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  return text + ".";
+}
+
 // The 8-bit command line read through the ANSI code page, as the program's texts are.
 std::vector<std::wstring> ArgumentsOfAnsiCommandLine() {
   const char* line = GetCommandLineA();
   // With input length -1, the first call returns the needed length including the terminating null;
   // the second call fills the buffer.
   const int length = MultiByteToWideChar(CP_ACP, 0, line, -1, nullptr, 0);
-  if (length <= 0) return {};
+  // The options are plain ASCII, so the wide command line serves as well when a conversion fails.
+  if (length <= 0) return SplitCommandLine(GetCommandLineW());
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, line, -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide.data(), length) <= 0) {
+    return SplitCommandLine(GetCommandLineW());
+  }
   return SplitCommandLine(wide.c_str());
 }
 
@@ -52,7 +65,10 @@
   SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   const std::vector<std::wstring> arguments = ArgumentsOfAnsiCommandLine();
-  if (arguments.size() > 1) {
+  if (arguments.empty()) {
+    // Not even the program's name came back, so this is a failure and not a missing option.
+    ShowStringMessage("The command line could not be read, so the requested message is unknown.");
+  } else if (arguments.size() > 1) {
     std::wstring option = arguments[1];
     // Only the option is lower-cased, so "-PidVid" also selects the device message.
     ToLowerCase(option);
@@ -74,16 +90,30 @@
 
 void CNodboxDlg::ShowStringResource(UINT id) {
   std::vector<char> buffer(kStringChars);
-  // LoadStringA returns the copied length without the null, or 0 when the string is missing, which
-  // gives an empty text; a string of more than 1023 characters is cut.
+  // LoadStringA returns the copied length without the null, or 0 when the string is missing or
+  // empty; a string of more than 1023 characters is cut. An empty string may leave the last error
+  // as it was, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const int length = LoadStringA(GetModuleHandleW(nullptr), id, buffer.data(), kStringChars);
-  ShowStringMessage(std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0));
+  if (length <= 0) {
+    ShowStringMessage(MissingStringText(id, GetLastError()));
+    return;
+  }
+  ShowStringMessage(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 void CNodboxDlg::ShowStringMessage(const std::string& text) {
   // The caption is empty. The question-icon flag makes the box create an icon control, which the
-  // subclass then fills with IDI_MESSAGE.
-  CIconMessageBox box(Hwnd(), text, "", MB_ICONQUESTION | MB_OK);
-  box.SetIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MESSAGE)));
-  box.Show();
+  // subclass then fills with IDI_MESSAGE, or with the main icon when that one cannot be loaded.
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MESSAGE));
+  if (icon == nullptr) icon = m_hIcon;
+  int result = 0;
+  {
+    // The scope ends the box's hook before a plain box can open.
+    CIconMessageBox box(Hwnd(), text, "", MB_ICONQUESTION | MB_OK);
+    box.SetIcon(icon);
+    result = box.Show();
+  }
+  // 0 means that the box was not shown; a plain one needs neither the owner nor an icon.
+  if (result == 0) MessageBoxA(nullptr, text.c_str(), "", MB_OK);
 }
